The display-format tests cope badly with unusable input. If a text in these tests fails to parse, the helper that reads it may dereference a null pointer, or it hands back an item from an earlier text, so the real failure is hidden. For an empty text the tests check only that an item is added, not what it holds. We want a failed parse reported with its text while the remaining checks still run. We also want tests that unusable texts leave an item's start values, that a null list with a null text is refused, that DATES4 leaves the third separator empty, and that an item of unknown type does not affect logical values.

ParseOne calls ParseFormatSpec under EXPECT_TRUE and then dereferences list.GetAt(list.GetCount() - 1). EXPECT_TRUE records a failure but does not stop the function, so the dereference happens even when nothing was appended. The comment above the function states the assumption that a successful parse appends one item, but the code never checks it.

Two bad outcomes follow. Suppose the list is empty and the parse of "type=n;prec=2;triads=1" fails. GetCount() is 0, so GetAt receives -1 and returns null by its own bounds check, and binding a reference through that null most likely takes down the whole test program. Suppose instead that the list already holds three items. Then GetAt(2) returns the third one, and the checks that follow compare the fields of an unrelated text. The second outcome is worse to diagnose, because its messages look like wrong values and not like a refused text.

I therefore take the count before the parse, expect it to grow by exactly one, and read the item at the old count. With three items already in the list and a failed parse, GetAt(3) returns null instead of the stale third item. With a good parse, index 3 is the new item, which is the same one that the old expression picks. Both expectations print the text, so a failure inside a loop of texts names its case.

For the null case I return a function-local static DataFormatItem. An ASSERT macro is not usable here, because it returns void and ParseOne returns a reference. Returning a pointer would push a null check onto the callers, which now bind the result to a reference or read a field directly. The static item is constructed only when an item is really missing. It carries the start values, but it cannot hide a problem, since the count expectation has already failed by then.

The second gap is what an unusable text leaves behind. The parser's header says that keys outside the table and malformed values leave the item's start values, and that is a promise about the whole item. The existing check of the empty text looks only at the count. A parser that stored a stray colour or text for such input would still pass that check.

So I add a helper that parses one text and compares the fields of the item with their start values. These are zero for the numbers and flags, -1 for both colours, null for the operand and the other three optional texts, zero in the four date parts and the three separators, and "," as the decimal separator. The comma is the one value that depends on the environment, since the item takes it from the user's locale. I write it out instead of comparing with a freshly constructed item, because a wrong constructor would then agree with itself.

The new test runs that helper over texts with nothing usable in them: an empty text, a lone semicolon, an unknown key, a key without a value, and known keys with values that cannot be read. For "COND==<" the first '=' ends the key, so the value is "=<", which is not a condition, and condition stays 0. "DATE5=ГГ;DATES4=-" matters for another reason: DataFormatItem has four date parts and three separators, so both keys lie one past the end. I leave out an empty colour value, because the header does not settle whether it counts as malformed or as components left out. The last case, "FOO=1;TYPE=x;TYPE=N;PREC=3", pins that unusable pairs do not stop the pairs after them: kind is 3 and precision is 3.

The date check that already mixes good keys with DATES4 looks at separators 0 and 1 only. If DATES4 were clamped to the last slot, the locale's separator would land in dateSeparators[2] unnoticed, so I check that entry as well. Next to the refusals of a null list and of a null text I also put the call with both null, which the header covers with the same sentence.

An item with an unknown type still sits in the list, so it should also be harmless when a value is formatted. In the logical case I put "type=x;before=нет;after=да;fc=1,2,3" ahead of the real logical item. Its texts are the reverse of the right ones, so if it were chosen, true would give "НЕТ" instead of "ДА". The header says that logical values take the first item of their kind, and that colours are left unchanged unless the chosen item sets them. Hence fore must still be 0 after both calls.

I do not add the same trap for numbers or texts. Their choice follows separate rules in the formatter, and how those treat an item of kind 0 still has to be checked before a test may rely on it. The expectations that exist today keep their values, and the parser and the formatter need no change.

@@ -21,12 +21,41 @@
     return out;
 }
 
-// A successful parse appends one item, so the item just read is the last one, whatever the list
-// held before.
+// A successful parse appends one item, so the item just read stands where the list ended before. A
+// parse that adds none fails here and gives a blank item, so that the checks after it still run.
 const DataFormatItem& ParseOne(DataFormatList& list, const char* text)
 {
-    EXPECT_TRUE(ParseFormatSpec(&list, text));
-    return *list.GetAt(list.GetCount() - 1);
+    const int before = list.GetCount();
+    EXPECT_TRUE(ParseFormatSpec(&list, text)) << text;
+    EXPECT_EQ(list.GetCount(), before + 1) << text;
+    if (const DataFormatItem* item = list.GetAt(before))
+        return *item;
+    static const DataFormatItem missing;
+    return missing;
+}
+
+// Reads a text with nothing usable in it: the new item must be as constructed.
+void ExpectStartValues(DataFormatList& list, const char* text)
+{
+    SCOPED_TRACE(text);
+    const DataFormatItem& item = ParseOne(list, text);
+    EXPECT_EQ(item.kind, 0);
+    EXPECT_EQ(item.condition, 0);
+    EXPECT_EQ(item.operandNumber, 0);
+    EXPECT_EQ(item.operandText, nullptr);
+    EXPECT_EQ(item.precision, 0);
+    EXPECT_EQ(item.grouping, 0);
+    EXPECT_EQ(item.noSign, 0);
+    EXPECT_EQ(item.foreColor, -1);
+    EXPECT_EQ(item.backColor, -1);
+    EXPECT_STREQ(item.decimalSeparator, ",");  // the user's locale
+    EXPECT_EQ(item.special, nullptr);
+    EXPECT_EQ(item.textBefore, nullptr);
+    EXPECT_EQ(item.textAfter, nullptr);
+    for (int32_t part : item.dateParts)
+        EXPECT_EQ(part, 0);
+    for (char separator : item.dateSeparators)
+        EXPECT_EQ(separator, 0);
 }
 
 TEST(FormatSpec, KeysAndValuesWithoutRegardToCase)
@@ -99,6 +128,7 @@
     EXPECT_EQ(date.dateParts[3], 0);
     EXPECT_EQ(date.dateSeparators[0], '.');  // the locale's, not X
     EXPECT_EQ(date.dateSeparators[1], 0);
+    EXPECT_EQ(date.dateSeparators[2], 0);  // DATES4 does not land in the last one
     // A whole pattern such as "чч:мм:сс 12" is one part with one code, and its colons and blank do
     // not end the value. Unknown words give 0.
     const DataFormatItem& words = ParseOne(list, "DATE1=DATESHORT;DATE2=чч:мм:сс 12;DATE3=nosuch;DATE4=Д");
@@ -124,11 +154,28 @@
     const int before = list.GetCount();
     // A null list or text is refused and adds nothing, while an empty text is valid and adds one
     // item.
+    EXPECT_FALSE(ParseFormatSpec(nullptr, nullptr));
     EXPECT_FALSE(ParseFormatSpec(nullptr, "TYPE=N"));
     EXPECT_FALSE(ParseFormatSpec(&list, nullptr));
     EXPECT_EQ(list.GetCount(), before);
     EXPECT_TRUE(ParseFormatSpec(&list, ""));
     EXPECT_EQ(list.GetCount(), before + 1);
+}
+
+// Unknown keys, keys without a value and values that cannot be read: each text still adds an item.
+TEST(FormatSpec, UnusableTextsLeaveStartValues)
+{
+    DataFormatList list;
+    const char* const specs[] = {"",        ";",       "FOO=1",        "PREC",
+                                 "TYPE=x",  "TYPE=",   "COND==<",      "COND=xx",
+                                 "TRIADS=", "PREC=x1", "DATE3=nosuch", "DATE5=ГГ;DATES4=-"};
+    for (const char* spec : specs)
+        ExpectStartValues(list, spec);
+
+    // Unusable pairs do not stop the ones after them.
+    const DataFormatItem& mixed = ParseOne(list, "FOO=1;TYPE=x;TYPE=N;PREC=3");
+    EXPECT_EQ(mixed.kind, 3);
+    EXPECT_EQ(mixed.precision, 3);
 }
 
 // One case per family of keys, formatted by the landed formatter.
@@ -177,11 +224,14 @@
     }
     {
         DataFormatList list;
+        // An item of unknown type is passed over: neither its texts nor its colour are used.
+        ASSERT_TRUE(ParseFormatSpec(&list, "type=x;before=нет;after=да;fc=1,2,3"));
         // A logical item writes its text before for true, after for false.
         ASSERT_TRUE(ParseFormatSpec(&list, "type=l;before=да;after=нет"));
         int32_t fore = 0, back = 0;
         EXPECT_EQ(Formatted(FormatLogical(true, &list, &fore, &back)), "ДА");
         EXPECT_EQ(Formatted(FormatLogical(false, &list, &fore, &back)), "НЕТ");
+        EXPECT_EQ(fore, 0);
     }
 }
 
